The pixel tests for the drawing layer check mostly default behaviour. Nothing strokes a line or shape, so line width, caps, joins and stroke colour could break unnoticed. Opaque contexts, arcs through decreasing angles, full-turn arcs, the default fill rule on overlapping shapes, gradients that paint past their ends, and one clip inside another are unchecked too. The drawing headers promise all of this, and any screen that relies on it would change without a failing test. Please add pixel checks for these cases, keep every existing check, and keep the file's opening description accurate.

The opening comment is a fair list of what these tests look at: sizing, the direction in which arcs grow, fill rules, gradients, clipping undone by restore, blend modes and shadows. Strokes are absent from it. `Painter` declares `strokePath`, `strokeRect`, `strokeEllipse` and `strokeLine`, together with a width, three caps and three joins. A mistake in how any of those reach the Qt pen would therefore pass unnoticed here.

The other gaps share one pattern: an option exists, but only one of its values is exercised. The contexts opened next to the places I touch are all `Opacity::Transparent`, and the fill of `rings` passes `FillRule::EvenOdd` explicitly. The headers also declare `Opacity::Opaque`, `ArcDirection::DecreasingAngle`, a `NonZero` default for `fillPath` and a `GradientExtent` argument. Each has a documented meaning that I can turn into an alpha or colour at a point.

I want the new checks in the file's existing form: open an `ImageContext`, draw, take the image and read pixels back. Comparing whole images against stored references would cover more pixels, but it would tie the tests to antialiasing details and need extra files. Probes placed away from edges state the rule directly. Where one option has several values I use a small `Case` table, so that each row differs only in the value under test.

For the opaque context, the header says that it starts black. I read two pixels before anything is drawn, at (0, 0) and (19.5, 9.5), and expect opaque black at both. Then I fill the left half with white at alpha 0.5. Over opaque black this must give a mid grey whose alpha is still 255, whereas a transparent context would keep partial alpha. The red value gets a tolerance of 2 around 128, because the rounding of 0.5 to eight bits is not what this test is about.

For arcs, the telling case is the same pair of angles swept the other way. From 0 to π/2 through decreasing angles, the pie goes round the top and the left and leaves the lower right quarter open. So (27, 27) must be clear, while (27, 13), (13, 27) and (13, 13) are opaque. If the direction were ignored, these four values would be exactly reversed.

The second arc case is a sweep from 0 to 2π. `Path.h` says that a full turn or more draws the whole circle, and an implementation that reduces angles modulo a turn could easily draw nothing instead. All four probes are then opaque. The point (33, 33) lies about 18.4 points from the centre, so it stays clear of the radius of 15 in both cases.

The fill rule check belongs beside the even-odd one, because the same `rings` path serves both. Today (15, 15) is expected to be 0 under `EvenOdd`. Filled again with no rule argument, the two ellipses run the same way round and their windings add up, so the same point must read 255. Reusing the path makes it clear that only the rule accounts for the difference.

For gradients, I run the axis from y = 10 to y = 30 and probe at y = 5 and y = 35. `BeforeStart` must give 255 and 0, `AfterEnd` must give 0 and 255, and `Both` must give 255 twice. Where the outside is painted I also check its colour, since the first colour belongs before the start and the last one after the end. I pass the blue stop at 1 ahead of the red stop at 0, because `Painter.h` promises that stops are sorted by location. Red at y = 10 then confirms the sorting on the axis itself.

The clip documentation says that a clip narrows the current one. I set an outer clip on the left half of a 20 × 20 context, save, and clip again to the square from 5 to 15. What remains is x from 5 to 10 and y from 5 to 15. The point (12, 10) is the one that matters: it lies inside the inner square but outside the outer clip, so a clip that replaced the previous one would paint it. After the inner `restore`, a strip at the bottom must reach x = 2 but still stop before x = 12.

For caps, I stroke from (10, 10) to (30, 10) with a width of 8, so the band runs from y = 6 to y = 14. At scale 2, the pixel at (33, 10) starts 3 points past the end. A butt cap leaves it at 0, while round and square caps reach 4 points past the end and fill it. The pixel at (33, 13) separates those two: its nearest corner is about 4.24 points from the end point, outside the round cap's radius of 4 but inside the square. Today no check reads either pixel.

For joins, a width of 12 leaves enough room to tell the three apart. The path turns at (10, 10), so a mitre reaches (4, 4). The pixel at (4.5, 4.5) is covered only by the mitre. The pixel at (6, 6) has its farthest corner about 5.66 points from the turn, inside the round join's radius of 6. The bevel runs along x + y = 14, while that pixel's largest sum is 13, so a bevel leaves it clear. With a width of 8, the corresponding pixel would only just touch the bevel's edge, which would make the expectation fragile.

The last stroke test covers shapes and state together. The fill colour is red and the stroke colour blue, so a stroke that picked up the wrong colour, or one that also filled the shape, would show. The rectangle and the ellipse must be blue on the outline and clear in the middle. The corner at (17, 17) shows that the rectangle's default join is mitred.

After `restore`, a plain line must be back to a black stroke one point wide. I ask for an alpha above 200 there rather than exactly 255, since a line this thin leaves no margin between the probe and its edge. A probe at (20, 32) would not rule out the width of 4 that was set before, because that width would reach only to y = 32 and no further, so I use (20, 31), which it would cover.

What remains is the opening comment, which should name the opaque start, gradient extent, nested clips and strokes once they are tested. No other file has to change: every call I need is already declared in the headers this one includes, directly or through `ImageContext.h`. The expectations rest on those header comments and on plain geometry, so if one of them fails, the likely reading is that the painter departs from its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests for the drawing layer. Each test makes an ImageContext of a size in points at a
  * given scale, draws through its painter, takes the finished image and reads colour or alpha back
- * at point coordinates. They cover sizing, the direction in which arcs grow, fill rules,
- * gradients, clipping undone by restore, blend modes and shadows. They also cover stretchable
- * images, whose cap insets split a bitmap into fixed corners and edges around one stretched point.
+ * at point coordinates. They cover sizing, the black start of opaque contexts, the direction in
+ * which arcs grow, fill rules, gradients and their extent, nested clips undone by restore, blend
+ * modes, stroke widths, caps and joins, and shadows. They also cover stretchable images, whose cap
+ * insets split a bitmap into fixed corners and edges around one stretched point.
  */
 #include "ui/ImageContext.h"
 #include "ui/Screen.h"
@@ -52,6 +53,23 @@
     // A zero width and an oversized width both make the context invalid.
     EXPECT_FALSE(ui::ImageContext(QSizeF(0, 10)).isValid());
     EXPECT_FALSE(ui::ImageContext(QSizeF(1e6, 10)).isValid());
+}
+
+TEST(ImageContext, OpaqueStartsBlackAndStaysOpaque)
+{
+    ui::ImageContext context(QSizeF(20, 10), ui::ImageContext::Opacity::Opaque, 2);
+    ASSERT_TRUE(context.isValid());
+    auto untouched = context.image();
+    EXPECT_EQ(untouched->pixelAt(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(untouched->pixelAt(19.5, 9.5), QColor(0, 0, 0));
+    // Half-transparent white over opaque black mixes to a mid grey and leaves the alpha full.
+    context.painter().setFillColor(ui::Color(1, 1, 1, 0.5));
+    context.painter().fillRect(QRectF(0, 0, 10, 10));
+    auto image = context.image();
+    QColor mixed = image->pixelAt(5, 5);
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_EQ(image->pixelAt(15, 5), QColor(0, 0, 0));
 }
 
 TEST(Painter, ArcsGrowClockwiseWithYDown)
@@ -83,6 +101,35 @@
     EXPECT_EQ(alphaAt(image, 13, 13), 0);
 }
 
+TEST(Painter, ArcsSweepTheOtherWayOrAFullTurn)
+{
+    struct Case {
+        double endAngle;
+        ui::ArcDirection direction;
+        int lowerRight;
+    };
+    // Through decreasing angles, 0 to π/2 goes round the top and the left and leaves the lower
+    // right quarter open. A full turn covers every quarter.
+    const Case cases[] = {
+        { M_PI / 2, ui::ArcDirection::DecreasingAngle, 0 },
+        { 2 * M_PI, ui::ArcDirection::IncreasingAngle, 255 },
+    };
+    for (const auto& c : cases) {
+        ui::ImageContext context(QSizeF(40, 40), ui::ImageContext::Opacity::Transparent, 2);
+        ui::Path pie;
+        pie.moveTo(QPointF(20, 20));
+        pie.addArc(QPointF(20, 20), 15, 0, c.endAngle, c.direction);
+        pie.closeSubpath();
+        context.painter().fillPath(pie);
+        auto image = context.image();
+        EXPECT_EQ(alphaAt(image, 27, 27), c.lowerRight);
+        EXPECT_EQ(alphaAt(image, 27, 13), 255);
+        EXPECT_EQ(alphaAt(image, 13, 27), 255);
+        EXPECT_EQ(alphaAt(image, 13, 13), 255);
+        EXPECT_EQ(alphaAt(image, 33, 33), 0); // about 18.4 points out, past the radius
+    }
+}
+
 TEST(Painter, EvenOddLeavesTheInnerShapeOpen)
 {
     ui::ImageContext context(QSizeF(30, 30), ui::ImageContext::Opacity::Transparent, 1);
@@ -96,6 +143,14 @@
     EXPECT_EQ(alphaAt(image, 15, 15), 0);
     EXPECT_EQ(alphaAt(image, 6, 15), 255);
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
+
+    // The default rule is nonzero: both ellipses run the same way round, so the inner one fills too.
+    ui::ImageContext solid(QSizeF(30, 30), ui::ImageContext::Opacity::Transparent, 1);
+    solid.painter().fillPath(rings);
+    auto filled = solid.image();
+    EXPECT_EQ(alphaAt(filled, 15, 15), 255);
+    EXPECT_EQ(alphaAt(filled, 6, 15), 255);
+    EXPECT_EQ(alphaAt(filled, 0, 0), 0);
 }
 
 TEST(Painter, GradientStopsAndNoExtension)
@@ -121,6 +176,37 @@
     EXPECT_EQ(bottom.alpha(), 255);
 }
 
+TEST(Painter, GradientExtentPaintsPastTheChosenEnds)
+{
+    struct Case {
+        ui::GradientExtent extent;
+        int before, after;
+    };
+    const Case cases[] = {
+        { ui::GradientExtent::BeforeStart, 255, 0 },
+        { ui::GradientExtent::AfterEnd, 0, 255 },
+        { ui::GradientExtent::Both, 255, 255 },
+    };
+    for (const auto& c : cases) {
+        ui::ImageContext context(QSizeF(4, 40), ui::ImageContext::Opacity::Transparent, 2);
+        // The stops are given last first; the painter sorts them, so red still starts the axis.
+        context.painter().drawLinearGradient({ { 1, ui::Color(0, 0, 1) }, { 0, ui::Color(1, 0, 0) } },
+            QPointF(0, 10), QPointF(0, 30), c.extent);
+        auto image = context.image();
+        QColor before = image->pixelAt(2, 5);
+        QColor after = image->pixelAt(2, 35);
+        EXPECT_EQ(before.alpha(), c.before);
+        EXPECT_EQ(after.alpha(), c.after);
+        if (c.before > 0) {
+            EXPECT_GT(before.red(), 245);
+        }
+        if (c.after > 0) {
+            EXPECT_GT(after.blue(), 245);
+        }
+        EXPECT_GT(image->pixelAt(2, 10).red(), 245);
+    }
+}
+
 TEST(Painter, ClipLimitsTheGradientAndRestoreLiftsIt)
 {
     ui::ImageContext context(QSizeF(20, 20), ui::ImageContext::Opacity::Transparent, 1);
@@ -138,6 +224,26 @@
     EXPECT_EQ(alphaAt(image, 10, 10), 255);
     EXPECT_EQ(alphaAt(image, 2, 10), 0);
     EXPECT_EQ(alphaAt(image, 2, 19), 255);
+}
+
+TEST(Painter, NestedClipsIntersectAndRestoreLiftsOnlyTheInner)
+{
+    ui::ImageContext context(QSizeF(20, 20), ui::ImageContext::Opacity::Transparent, 1);
+    auto& p = context.painter();
+    p.clipToRect(QRectF(0, 0, 10, 20));
+    p.save();
+    // The left half and the square from 5 to 15 share x from 5 to 10 and y from 5 to 15.
+    p.clip(ui::Path::rect(QRectF(5, 5, 10, 10)));
+    p.fillRect(QRectF(0, 0, 20, 20));
+    p.restore();
+    p.fillRect(QRectF(0, 18, 20, 2));
+    auto image = context.image();
+    EXPECT_EQ(alphaAt(image, 7, 10), 255);
+    EXPECT_EQ(alphaAt(image, 2, 10), 0);
+    EXPECT_EQ(alphaAt(image, 12, 10), 0);
+    // The outer clip still holds for the strip at the bottom.
+    EXPECT_EQ(alphaAt(image, 2, 19), 255);
+    EXPECT_EQ(alphaAt(image, 12, 19), 0);
 }
 
 TEST(Painter, BlendModesSourceInAndDestinationOut)
@@ -166,6 +272,86 @@
     EXPECT_EQ(half.green(), 0);
     EXPECT_EQ(image->pixelAt(15, 15), QColor(255, 0, 0));
     EXPECT_EQ(alphaAt(image, 15, 5), 0);
+}
+
+TEST(Painter, LineCapsShapeTheEndOfAStroke)
+{
+    struct Case {
+        ui::LineCap cap;
+        int beyond, corner;
+    };
+    const Case cases[] = {
+        { ui::LineCap::Butt, 0, 0 },
+        { ui::LineCap::Round, 255, 0 },
+        { ui::LineCap::Square, 255, 255 },
+    };
+    for (const auto& c : cases) {
+        ui::ImageContext context(QSizeF(40, 20), ui::ImageContext::Opacity::Transparent, 2);
+        auto& p = context.painter();
+        p.setLineWidth(8);
+        p.setLineCap(c.cap);
+        p.strokeLine(QPointF(10, 10), QPointF(30, 10));
+        auto image = context.image();
+        // Half the width lies on each side, so the band covers y from 6 to 14.
+        EXPECT_EQ(alphaAt(image, 20, 7), 255);
+        EXPECT_EQ(alphaAt(image, 20, 4.5), 0);
+        // A cap adds up to 4 points past x = 30; the round one misses the corner at (33, 13).
+        EXPECT_EQ(alphaAt(image, 33, 10), c.beyond);
+        EXPECT_EQ(alphaAt(image, 33, 13), c.corner);
+    }
+}
+
+TEST(Painter, LineJoinsShapeTheOuterCorner)
+{
+    struct Case {
+        ui::LineJoin join;
+        int tip, middle;
+    };
+    // The mitre reaches (4, 4), the round join stays within 6 points of (10, 10), and the bevel
+    // cuts along x + y = 14.
+    const Case cases[] = {
+        { ui::LineJoin::Miter, 255, 255 },
+        { ui::LineJoin::Round, 0, 255 },
+        { ui::LineJoin::Bevel, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        ui::ImageContext context(QSizeF(40, 40), ui::ImageContext::Opacity::Transparent, 2);
+        auto& p = context.painter();
+        p.setLineWidth(12);
+        p.setLineJoin(c.join);
+        ui::Path corner;
+        corner.moveTo(QPointF(10, 34));
+        corner.lineTo(QPointF(10, 10));
+        corner.lineTo(QPointF(34, 10));
+        p.strokePath(corner);
+        auto image = context.image();
+        EXPECT_EQ(alphaAt(image, 4.5, 4.5), c.tip);
+        EXPECT_EQ(alphaAt(image, 6, 6), c.middle);
+    }
+}
+
+TEST(Painter, StrokedShapesStayHollowAndRestoreResetsTheStroke)
+{
+    ui::ImageContext context(QSizeF(40, 40), ui::ImageContext::Opacity::Transparent, 2);
+    auto& p = context.painter();
+    p.setFillColor(ui::Color(1, 0, 0)); // must not show in any stroke
+    p.save();
+    p.setStrokeColor(ui::Color(0, 0, 1));
+    p.setLineWidth(4);
+    p.strokeRect(QRectF(4, 4, 12, 12));
+    p.strokeEllipse(QRectF(24, 4, 12, 12));
+    p.restore();
+    p.strokeLine(QPointF(10, 30), QPointF(30, 30)); // black and 1 point wide again
+    auto image = context.image();
+    EXPECT_EQ(image->pixelAt(17, 17), QColor(0, 0, 255)); // the mitred corner
+    EXPECT_EQ(alphaAt(image, 10, 10), 0);
+    EXPECT_EQ(image->pixelAt(30, 3.5), QColor(0, 0, 255));
+    EXPECT_EQ(alphaAt(image, 30, 10), 0);
+    QColor line = image->pixelAt(20, 30);
+    EXPECT_GT(line.alpha(), 200);
+    EXPECT_EQ(line.red(), 0);
+    EXPECT_EQ(line.blue(), 0);
+    EXPECT_EQ(alphaAt(image, 20, 31), 0);
 }
 
 TEST(Painter, DropShadowFallsBelowWithASoftEdge)
